Taking a screenshot through KWin is hard to follow, because one long `grab` body does everything: it rounds the region, runs the pipe and the D-Bus call, recognises a refusal, validates the reply and builds the image. It also spells out the handover to the portal twice. Please simplify it so that each of these steps can be read by itself and the portal fallback appears in one place. Behaviour must stay the same: the same area sent to KWin, the same error texts, and the same permanent switch to the portal once KWin answers NoAuthorized.

`KWinScreenGrabber::grab` currently does five jobs in one body. It computes an area in KWin's logical layout, sets up a pipe with a reader thread, makes the blocking `CaptureArea` call, decides whether KWin refused this program, and turns the reply plus the received bytes into a `QImage`. Only two of these steps need the object at all. `cutRegion` takes `displays_.monitors()`, and the refusal handling touches `unauthorised_` and `portal_`. The rest works on local values.

The clearest symptom is the portal fallback. The call `portal_.grab(displayID, sourceRect, width, height)` stands once at the top, for a program already known to be refused, and again far below, right after the flag is set. Both lines express one rule: when KWin does not serve this program, the portal does. Because they are separated by the pipe and the call, a reader has to find both to see that rule, and a change to one can miss the other.

I want `grab` to state the policy and leave the mechanics to free functions. If `unauthorised_` is not set, it cuts the region, captures the area and returns the image unless the reply is a refusal. On a refusal it sets the flag and falls out of the block. A single `portal_.grab` at the end then serves both the fresh refusal and the remembered one.

The mechanics divide along the data that passes between them. `areaOf` takes the `RegionCut` and yields an `Area` with `left`, `top`, `width` and `height`. `captureArea` takes that `Area` and yields a `Capture`, which holds the `QDBusMessage` reply and the bytes from the pipe. `refused` looks at the reply alone, and `pictureOf` turns a `Capture` into a `QImage`. None of them needs a member, so they can live in unnamed namespaces and the header does not change.

I considered letting the capture step throw a dedicated exception for the refusal, which `grab` would catch. That would use an exception for an expected outcome, next to the `std::runtime_error` that already means a real failure. Returning an empty `std::optional` is also possible, but then the capture step would have to interpret the reply as well as fetch it. A plain predicate on the reply keeps the decision in `grab`, beside the flag it sets.

For placement, the small types, `areaOf` and `refused` belong with the existing helpers, next to `drain`. `captureArea` and `pictureOf` are better left where their statements already stand, in a second unnamed namespace directly above `grab`. Moving the pipe code to the top would relocate many lines whose content does not change, and the order call, picture, `grab` reads naturally there.

The arithmetic must come through untouched. Take an output whose `native.x` is 1920 and a cut with `x0` of 10.4 and `x1` of 110.6. Today `left` is `std::lround(1930.4)`, which is 1930, and `areaWidth` is `std::lround` of about 100.2, which is 100. `areaOf` uses the same expressions and gives 1930 and 100 as well. The member types matter too: the position stays `int` and the size stays `uint`, because the values streamed into the message determine its D-Bus argument types.

The refusal path is the second example. Suppose the first grab gets an error reply whose name equals `notAuthorised`. Today the code sets `unauthorised_` to true and returns the portal's image, and the next grab returns from the first line without calling KWin. In the new form `refused` is true, the flag is set, and control reaches the shared `portal_.grab`. The next grab skips the block and reaches the same call. An error with any other name makes `refused` false, so `pictureOf` throws the text beginning "KWin took no screenshot: " followed by the reply's message, exactly as now, and the flag stays false.

The one point that needs care is the lifetime of the pixels. The `QImage` borrows `bytes` without copying, and today both are used in the same function. `pictureOf` returns that borrowing image, so the `Capture` has to outlive it. In `grab` the `capture` is a named local, and the image is a temporary consumed by `rgbImageOf` within the return expression, so the bytes are still there when the pixels are read. I will state this requirement in the comment on `pictureOf`, since the return type alone does not reveal it. Copying the image would remove the constraint, but it would cost a full extra copy for every screenshot.

The threading order also stays. `captureArea` returns its `Capture` only after `reader.join()`, so `bytes` is complete and no longer shared with the reader thread when it is copied into the result. Both `QDBusMessage` and `QByteArray` share their data when copied, so that copy does not duplicate the pixel data. The pipe's read end now closes when `captureArea` returns rather than at the end of `grab`, which is harmless because nothing reads from it after the join. Two threads that meet the first refusal together may both call KWin and both set the atomic flag, as they can today.

Inside `pictureOf` I bind `reply` and `bytes` to the members of the `Capture`, so the validation keeps its present wording and order. A refusal is still examined before the general test for a missing or empty reply, because `grab` asks `refused` first. The overview comment at the top of the file credits `grab` with the area, the pipe and the checks, which would no longer be true, so it has to describe the new division.

Callers get the same signature and the same results, so no existing test should need to change. What a test should pin down is the behaviour around the handover. With a fake service that answers NoAuthorized, the first grab returns the portal's picture and a second grab reaches the portal without another `CaptureArea` call. With a different error name, the grab throws and the following grab still asks KWin. A successful raw reply for an output away from the origin would also confirm the four area arguments and that the borrowed pixels arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Captures a region through KWin's CaptureArea call and switches to PortalScreenGrabber for good
- * once KWin answers NoAuthorized. grab turns the source rectangle into an area of KWin's logical
- * layout, passes KWin the write end of a pipe, and drains the read end on a second thread while
- * the blocking call runs. It then checks the reply's description against the bytes received before
- * wrapping them in a QImage.
+ * once KWin answers NoAuthorized. areaOf turns the cut region into an area of KWin's logical
+ * layout. captureArea passes KWin the write end of a pipe and drains the read end on a second
+ * thread while the blocking call runs. pictureOf checks the reply's description against the bytes
+ * received before wrapping them in a QImage. grab joins these steps and decides between KWin and
+ * the portal.
  */
 #include "platform/linux/wayland/KWinScreenGrabber.hpp"
 
@@ -66,6 +67,29 @@
   }
 }
 
+// A rectangle of KWin's logical layout, in the types CaptureArea takes.
+struct Area {
+  int left, top;
+  uint width, height;
+};
+
+// The cut's place in that layout, where native holds the output's position.
+Area areaOf(const RegionCut& cut) {
+  return {int(std::lround(cut.display.native.x + cut.x0)), int(std::lround(cut.display.native.y + cut.y0)),
+          uint(std::lround(cut.x1 - cut.x0)), uint(std::lround(cut.y1 - cut.y0))};
+}
+
+// What one CaptureArea call yields: KWin's reply and everything that came over the pipe.
+struct Capture {
+  QDBusMessage reply;
+  QByteArray bytes;
+};
+
+// Whether KWin turned this program away, as opposed to failing at the screenshot.
+bool refused(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notAuthorised;
+}
+
 } // namespace
 
 bool KWinScreenGrabber::offered() {
@@ -91,14 +115,10 @@
   return out;
 }
 
-RgbImage KWinScreenGrabber::grab(uint32_t displayID, const Rect& sourceRect, int64_t width, int64_t height) {
-  if (unauthorised_) return portal_.grab(displayID, sourceRect, width, height);
-  const auto cut = cutRegion(displays_.monitors(), displayID, sourceRect, width, height);
-  // In KWin's logical layout, where native holds the output's position.
-  const auto left = int(std::lround(cut.display.native.x + cut.x0)),
-             top = int(std::lround(cut.display.native.y + cut.y0));
-  const auto areaWidth = uint(std::lround(cut.x1 - cut.x0)), areaHeight = uint(std::lround(cut.y1 - cut.y0));
+namespace {
 
+// Asks KWin for one area and returns once it has answered and the pipe has been read to its end.
+Capture captureArea(const Area& area) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
   Fd readEnd(ends[0]), writeEnd(ends[1]);
@@ -108,7 +128,7 @@
   QDBusMessage reply;
   {
     auto call = QDBusMessage::createMethodCall(kwinService, kwinPath, kwinInterface, "CaptureArea");
-    call << left << top << areaWidth << areaHeight
+    call << area.left << area.top << area.width << area.height
          << QVariantMap{{"include-cursor", false}, {"native-resolution", true}}
          << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.get()));
     // The QDBusUnixFileDescriptor holds its own duplicate, so the local write end can close now;
@@ -121,12 +141,12 @@
   } // the message's copy of the write end closes here: the reader sees the end once KWin's does
   reader.join();
 
-  // The refusal is kept in the atomic flag, so later grabs on any thread go straight to the
-  // portal, and this grab is retried there.
-  if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notAuthorised) {
-    unauthorised_ = true;
-    return portal_.grab(displayID, sourceRect, width, height);
-  }
+  return {reply, bytes};
+}
+
+// The picture the reply describes. It borrows the capture's bytes, so the capture must outlive it.
+QImage pictureOf(const Capture& capture) {
+  const auto& [reply, bytes] = capture;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     throw std::runtime_error("KWin took no screenshot: " + reply.errorMessage().toStdString());
   const auto results = qdbus_cast<QVariantMap>(reply.arguments().at(0));
@@ -140,7 +160,21 @@
     throw std::runtime_error("KWin's screenshot cannot be read");
   // The QImage borrows bytes without copying, and the checks above guarantee stride times h bytes:
   // width 1920 at 32 bits per pixel needs a stride of at least 7680, since 7680 * 8 = 1920 * 32.
-  return rgbImageOf(QImage(reinterpret_cast<const uchar*>(bytes.constData()), w, h, qsizetype(stride), format), cut);
+  return QImage(reinterpret_cast<const uchar*>(bytes.constData()), w, h, qsizetype(stride), format);
+}
+
+} // namespace
+
+RgbImage KWinScreenGrabber::grab(uint32_t displayID, const Rect& sourceRect, int64_t width, int64_t height) {
+  if (!unauthorised_) {
+    const auto cut = cutRegion(displays_.monitors(), displayID, sourceRect, width, height);
+    const auto capture = captureArea(areaOf(cut));
+    if (!refused(capture.reply)) return rgbImageOf(pictureOf(capture), cut);
+    // The refusal is kept in the atomic flag, so later grabs on any thread go straight to the
+    // portal, and this grab is retried there.
+    unauthorised_ = true;
+  }
+  return portal_.grab(displayID, sourceRect, width, height);
 }
 
 } // namespace ombrino
